The physical constants table can be wrong and still compile. If an item is dropped, or `kConstantCount` is raised without a new item, the table ends in an entry with no caption and a null function pointer, and choosing it calls that null pointer. An item written without its function, or two items with the same caption, also go unnoticed. We want such mistakes to stop the build with a clear message. The electron-volt and the elementary charge should also take their common number from one place. Captions, order and values must stay as they are.

`PhysicalConstants()` returns a function-local `static const std::array<PhysicalConstant, kConstantCount>` filled by aggregate initialization. The array's length comes from `kConstantCount`, not from the number of items written between the braces. Aggregate initialization accepts fewer items than the array holds and value-initializes the rest, so `caption` and `value` are both null in any leftover entry. The comment above the function admits this and asks the maintainer to keep the count in step, which means that a comment is the only protection.

Take a concrete case. `kConstantCount` is 24, and the last item is the speed of light. If someone deletes the Rydberg row and leaves the count alone, the present lines compile. The speed of light moves from index 22 + 1 to index 22, and index 23 becomes an entry whose caption and function are both null. The menu code loops over the whole array, so it receives the null caption, and choosing that entry calls a null function pointer. The opposite mistake, one item too many, is already a compile error, because an array cannot take excess initializers.

The root of the problem is that the length is stated rather than counted. `std::to_array<PhysicalConstant>` deduces the length from the items, so the number of rows becomes a fact that I can compare with `kConstantCount`. The function table of the function keys is already built with `std::to_array`, so this brings in no new idiom. In the example above, the array has 23 elements, and a `static_assert` on `constants.size()` stops the build and names `kConstantCount`. The return type would reject the shorter array as well, but a type mismatch on a return statement explains much less than a sentence about the count.

Counting does not catch a row that is present but unfinished. An item written with only a caption still compiles and leaves `value` null, so I also want a check that visits each item. `AllComplete` rejects a null caption, an empty caption and a null function. For this the table has to be usable in a constant expression, so it becomes `static constexpr`. That works although `Permeability` and `Planck` are ordinary functions: the table stores only their addresses, and nothing calls them during compilation. The captureless lambdas convert to function pointers in a constant expression too.

The third mistake is a copied row whose caption was never changed. The caption is all that a user sees of an item in the menu, so two equal captions would offer two entries that cannot be told apart. `CaptionsDiffer` compares each caption with the ones before it. It has to compare text and not pointers, because two equal string literals may or may not share an address, so it goes through `std::string_view`. With 24 items that is 276 comparisons at compile time, which is negligible.

I considered a runtime check on the pointer before the call. It would only hide the fault: the menu would still hold an entry with no caption, and choosing it would silently do nothing. A unit test over the table is better, but it reports the mistake later than the compiler can. I also leave out any check on the numbers, since `Permeability` uses `std::pow` and `math::QuarterPi()` and cannot be evaluated at compile time. A check that covered some items and skipped others would promise too much.

The rows for the electron-volt and the elementary charge both spell out 1.6021773349E-19. The agreement is no coincidence: one electron-volt is the elementary charge moved through one volt, so the number in joules equals the number in coulombs. Today an update to one row can miss the other. I give both rows a single `ElementaryCharge` function that returns the same literal, so indexes 8 and 9 each still give exactly that double.

For callers nothing changes. The signature stays a reference to `const std::array<PhysicalConstant, kConstantCount>`, and the 24 rows keep their order, which matters because an item's position is the index that a Constant command carries. The comment about keeping the count in step no longer describes the risk, so it has to say what the build now enforces. The file should also include `<array>`, `<cstddef>`, `<span>` and `<string_view>` itself, since it now relies on them directly.

The existing tests already compare several captions and the entry text of the items, and they should pass untouched. One thing worth pinning down is that indexes 8 and 9 both put "1.6021773349E-19" into the entry line, so that the shared function cannot drift unnoticed. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. Temporarily removing a row, removing a function and repeating a caption is enough to confirm by hand that each message appears.

@@ -2,10 +2,16 @@
  * Holds the table behind the constants menu and the key command that puts a chosen item into the
  * entry line. Each item carries a function instead of a number, so its value is worked out when it
  * is chosen, then turned into display text. The stack and the armed layer are not touched.
+ * The table is checked while it is compiled, so that one with a missing or a repeated item does
+ * not build.
  */
 #include "constants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calc_engine.h"
 #include "math_routines.h"
@@ -32,13 +38,40 @@
     return mantissa * scale;
 }
 
+// In coulombs. An electron-volt is this charge moved through one volt, so its value in joules is
+// the same number.
+double ElementaryCharge() { return 1.6021773349E-19; }
+
+// Whether every item has a caption to show and a function to call.
+constexpr bool AllComplete(std::span<const PhysicalConstant> items) {
+    for (const PhysicalConstant& item : items) {
+        if (item.caption == nullptr || *item.caption == '\0' || item.value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items have the same caption, which is all that tells them apart in the menu.
+constexpr bool CaptionsDiffer(std::span<const PhysicalConstant> items) {
+    for (std::size_t later = 1; later < items.size(); ++later) {
+        const std::string_view caption = items[later].caption;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (caption == items[earlier].caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An item's position is the index a Constant command carries, so reordering changes what existing
-// indexes choose. Keep kConstantCount in step: too few items would leave null function pointers at
-// the end.
+// indexes choose. The checks below the items stop the build when their number is not
+// kConstantCount, when one lacks its caption or its function, or when two captions are the same.
 const std::array<PhysicalConstant, kConstantCount>& PhysicalConstants() {
-    static const std::array<PhysicalConstant, kConstantCount> constants{{
+    static constexpr auto constants = std::to_array<PhysicalConstant>({
         {"Atomic mass unit (kg)", [] { return 1.66054021E-27; }},
         {"Avogadro's Number (1/g mol)", [] { return 6.022136736E+23; }},
         {"Bohr magnetron (J/T)", [] { return 9.274015431E-24; }},
@@ -47,8 +80,8 @@
         {"Compton wavelength (m)", [] { return 2.4263105822E-12; }},
         {"Deuteron mass (kg)", [] { return 3.34358602E-27; }},
         {"Electron mass (kg)", [] { return 9.109389754E-31; }},
-        {"Electron-volt (J)", [] { return 1.6021773349E-19; }},
-        {"Elementary charge (C)", [] { return 1.6021773349E-19; }},
+        {"Electron-volt (J)", ElementaryCharge},
+        {"Elementary charge (C)", ElementaryCharge},
         {"Gas constant (J/K*mol)", [] { return 8.3145107; }},
         {"Gravitational constant (N*m\u00B2/kg\u00B2)", [] { return 6.6725985E-11; }},
         {"Hydrogen ground state (eV)", [] { return 13.6056984; }},
@@ -63,7 +96,11 @@
         {"Quantized Hall resistance (ohm)", [] { return 25812.805612; }},
         {"Rydberg constant (1/m)", [] { return 10973731.53413; }},
         {"Speed of light in vacuum (m/s)", [] { return 299792458.0; }},
-    }};
+    });
+    static_assert(constants.size() == kConstantCount,
+                  "kConstantCount must be the number of items in the table");
+    static_assert(AllComplete(constants), "every item needs a caption and a function");
+    static_assert(CaptionsDiffer(constants), "two items must not have the same caption");
     return constants;
 }
 
